The output window test claims that any file left behind by a failed write would show, but it only counts the data folder's top-level entries and never checks after the deleted-directory case. Leftovers should be caught after each failed write, at any depth, and identified by path.

The `files` lambda takes the distance between two `fs::directory_iterator` values, so it yields one number for the direct children of `data.Path()`. Its comment promises more than that. A file left inside `S1.txt.d` does not change the number, and neither does a stray file that appears while another entry vanishes. The comparison with `before` also runs only once, after the write to `S1.txt.d`. A leftover from the `missing/S1.txt` write would therefore be noticed one step late, and the write into the deleted `out` is followed only by a check that `out` does not exist.

I make `files` return the set of all paths found by `fs::recursive_directory_iterator`. Keeping the count and merely making it recursive would cover the depth, but it would still miss an addition that balances a removal, and a failure would print two bare numbers. With a set of strings, a failing `EXPECT_EQ` prints the paths. I store strings rather than `fs::path` because they print plainly and compare simply. File contents stay out of the snapshot, since the question here is what a failed write leaves behind.

Suppose a failed write leaves `S1.txt.d/tmp`. Under the present lines the count is the same before and after, so the check passes. Under the new lines the second set holds one extra path and the check fails, naming it. Suppose instead that the write into the deleted `out` drops a file directly in the data folder. At present the check on `out` still passes, whereas the new comparison fails.

The last case needs its own snapshot, because `before` still contains `out` and the test itself removes that directory. I take `withoutOut` after `fs::remove_all` and before the click, and I keep the existing check on `out`. The writer's temporary file belongs in the target's directory and is discarded when a write fails, so the new expectations should hold for the program as it stands. `<iterator>` served `std::distance`, so `<set>` and `<string>` take its place.

@@ -2,7 +2,8 @@
 // places that cannot be written. What the windows show after each step is in
 // golden/output_window.txt.
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -72,13 +73,19 @@
     w.butWriteOutputFile.UserClick();
     Step("an empty name: nothing happens");
 
-    // Counts the entries in the data folder, so any file left behind by a failed write would show.
-    auto files = [&] { return std::distance(fs::directory_iterator(data.Path()), fs::directory_iterator()); };
+    // The paths of all files and folders below the data folder, at any depth, so any file left
+    // behind by a failed write would show, and by its name.
+    auto files = [&] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(data.Path())) paths.insert(entry.path().string());
+        return paths;
+    };
     const auto before = files();
     ExpectUnreadableDriveIgnored(w.Drive1, w.Dir1);
     Step("drive 2 cannot be read, chosen or entered: the drive of the directory shown stays");
     w.txbxFileName.UserType("missing/S1.txt");
     w.butWriteOutputFile.UserClick();
+    EXPECT_EQ(files(), before);  // the missing folder is not made either
     Step("a typed path into a missing folder: reported with the folder");
     w.txbxFileName.UserType("S1.txt.d");
     w.butWriteOutputFile.UserClick();
@@ -89,8 +96,10 @@
     w.Dir1.UserHighlight(IndexOf(w.Dir1, "out"));
     w.Dir1.UserPressKey(kKeyEnter);
     fs::remove_all(data.Path("out"));
+    const auto withoutOut = files();
     w.butWriteOutputFile.UserClick();
     EXPECT_FALSE(fs::exists(data.Path("out")));
+    EXPECT_EQ(files(), withoutOut);  // nor is anything written elsewhere in the data folder
     Step("a directory that is gone: reported");
     ExpectStory("output_window.txt");
 }
